Several file dialog tests can pass without the dialog doing what they describe. When a script runs out with the dialog still open, the toolkit cancels it, and the empty answer looks just like a working Esc or Alt+C. When a dialog closes too early, the remaining keys and checks are silently skipped, or run against the next dialog in a loop. The tests should fail in both situations. They should also cover cancelling from the name line and from both lists, cancelling after browsing into a subfolder, and the starting directory being restored after each way of choosing.

The weak point is the `run` helper, which returns `d.answer(app.execDialog(d))` and says nothing about how the dialog came to end. For a test that expects a path this is mostly harmless, because a path can only come from a real choice. For a test that expects "" it is not, because "" is also what the dialog answers when nobody closed it.

The headless backend explains why. Once its script has run out, `inputEnded()` becomes true and the toolkit ends the innermost modal view with `cm::Cancel`, so that a test never hangs. `FileDialog::answer` gives "" after Cancel, whoever caused it, so the safety net produces exactly the value that the cancel tests wait for.

Take the case `{"Tab Down Alt+C", ""}` and suppose Alt+C did nothing. Under the present lines the three keys are consumed, the script runs out, the toolkit cancels, `got` is "" and `term.scriptDone()` is true. Both expectations hold, and the case passes although the button is dead. With the new check `inputEnded()` is true at that point, so `run` reports that the script ran out with the dialog still open.

The opposite failure is a dialog that ends too soon. Checks queued with `expect` are steps of the script, so they run only if the dialog is still waiting when their turn comes. If it has already closed, they stay in the queue. The table of ways to choose tests `scriptDone()` after each case, but the loop over bad names does not.

That loop shows the worst of it. For `A+B.TXT` the script is seven characters, Enter, a check and Esc. If Enter wrongly cancelled the dialog, the answer would still be "" and the present expectation on `run(d)` would hold, with two steps left over. The queued check captures `d` and `beeps` by reference, and both are gone when the next iteration starts, so it would then run on a destroyed dialog. With the new lines the first iteration fails with a message naming 2 steps left, and the test stops there.

So there is one condition to state: the last key of the script is what ended the dialog. That means the script is used up and the backend was never asked for input after it was empty. I want it as a single fixture member returning `::testing::AssertionResult`, because the two halves deserve different messages and some places need it as a fatal assertion while `run` needs a non-fatal one.

`run` cannot use an `ASSERT_` macro itself, since it returns a string and gtest's fatal assertions need a void function. It therefore uses `EXPECT_TRUE`, and every test that goes through it gets the check without being touched. In the loops I add a fatal assertion at the end of the body. Leftover steps would be fed to the next dialog, and a backend that has already declared its input over probably cancels the next one as well, so continuing would only produce misleading failures.

One alternative is to follow each script with a sentinel step that must stay unused. It would work for a single dialog, but the backend offers no way to empty its queue, so the sentinel would leak into the next iteration of a loop. Comparing the command returned by `execDialog` does not help either, because the toolkit's own cancel uses the same command as the button. `inputEnded()` is the one signal that separates the two.

The new condition relies on `inputEnded()` staying false while the last key is being handled. The application's event source returns a put-back event before it asks the backend for anything, so even if Esc or the button travels as a queued Cancel command, the dialog receives it without another wait. The script therefore does not count as run out in that case.

The directory check after the table has a related blind spot. It runs once, after the last case, while the test's name promises that every way restores the directory. A case that failed to restore it would show up only as odd answers in later cases and in that last comparison, which does not name the case. I move the check into the loop. The dialog restores the directory in its destructor, so it needs an inner scope that closes before the comparison.

The present cancel cases in the table also never leave the starting folder, so they say little about restoring. I add `'sub/' Enter Esc` and `'sub/' Enter Tab Down Alt+C`, both with the answer "" and the starting directory afterwards. `ChooseFile` gets the same treatment with Esc and Alt+C after entering the subfolder, because it does not go through `run`. Its two existing calls gain the check on how they ended as well.

Since cancelling can now really fail a test, it is worth pinning from the places where a user would press the keys. A short table tries Esc and Alt+C from the name line, from the file list after one Tab and from the directory list after two. The key handling differs between an input line and a list, so these are separate paths rather than repetition.

The condition itself needs proof that it can say no, otherwise a mistake in it would bring the silence back. One test gives the script `Tab Down` without closing anything and expects the answer "", a finished script and a negative verdict. Another queues a check after Esc and expects that the check has not run, that one step is left and that the verdict is again negative. Both call `execDialog` directly, because going through `run` would make them fail by design.

No expectation is loosened. The `scriptDone()` test in the table becomes part of a stricter condition, and the directory comparison runs once per case instead of once at the end. The dialog's code is not involved, and I expect its documented Esc and Cancel behaviour to satisfy the stricter tests. If one of them did fail, it would be showing a defect that the present tests hide.

@@ -1,6 +1,7 @@
 // The file selection dialog in a headless session over a real directory: the lists, patterns
 // and directories typed in the name line, the lists' choices, the buttons, and the directory
-// made current again at the end.
+// made current again at the end. The scripts must close their dialogs themselves: the toolkit
+// cancelling a dialog whose script has run out is a failure, not a cancel.
 #include "dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,26 @@
     }
     std::string home() const { return dir.path().string(); }
 
-    // Runs the dialog over the script given so far; answers what ChooseFile would.
-    std::string run(FileDialog& d) { return d.answer(app.execDialog(d)); }
+    // Whether the last key of the script is what ended the dialog. The toolkit cancels a
+    // dialog whose script has run out, with the same answer as "~C~ancel" gives, and a dialog
+    // that ends early leaves its later keys and checks in the queue; neither counts.
+    ::testing::AssertionResult endedByScript() const {
+        if (!term.scriptDone())
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with " << term.stepsLeft() << " script steps left";
+        if (term.inputEnded())
+            return ::testing::AssertionFailure()
+                   << "the script ran out with the dialog still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the dialog over the script given so far, which must close it with its last key;
+    // answers what ChooseFile would.
+    std::string run(FileDialog& d) {
+        const std::string answer = d.answer(app.execDialog(d));
+        EXPECT_TRUE(endedByScript());
+        return answer;
+    }
 
     TempDir dir;
     ScopedCwd cwd{dir.path()};
@@ -100,16 +119,23 @@
         {"'sub/' Enter Alt+O", "/sub/"},
         {"'C.dat' Esc", ""},
         {"Tab Down Alt+C", ""},
+        {"'sub/' Enter Esc", ""},  // cancelled away from the starting directory
+        {"'sub/' Enter Tab Down Alt+C", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        FileDialog d("*.*", "T");
-        term.keys(c.keys);
-        const std::string got = run(d);
+        std::string got;
+        {
+            FileDialog d("*.*", "T");
+            term.keys(c.keys);
+            got = run(d);
+        }
         EXPECT_EQ(got, c.answer.empty() ? "" : home() + c.answer);
-        EXPECT_TRUE(term.scriptDone());
-    }
-    EXPECT_EQ(platform::currentDirectory(), home());
+        // The dialog is gone: the directory is back before the next case starts.
+        EXPECT_EQ(platform::currentDirectory(), home());
+        // Steps left over would be played to the next case's dialog.
+        ASSERT_TRUE(endedByScript());
+    }
 }
 
 TEST_F(FileDialogTest, TheListHeadersHotKeysFocusTheirLists) {
@@ -124,6 +150,37 @@
     });
     term.keys("Enter");
     EXPECT_EQ(run(d), home() + "/sub/Q.TXT");
+}
+
+TEST_F(FileDialogTest, BothCancelKeysWorkFromTheNameLineAndFromBothLists) {
+    for (const char* keys :
+         {"Esc", "Tab Esc", "Tab Tab Esc", "Alt+C", "Tab Alt+C", "Tab Tab Alt+C"}) {
+        SCOPED_TRACE(keys);
+        FileDialog d("*.*", "T");
+        term.keys(keys);
+        EXPECT_EQ(run(d), "");
+        ASSERT_TRUE(endedByScript());
+    }
+}
+
+// The next two run the dialog without run(), which would fail them: they show that its check
+// tells a cancel key from the other ways a scripted dialog can end with "".
+TEST_F(FileDialogTest, AScriptThatLeavesTheDialogOpenIsNotTakenForACancel) {
+    FileDialog d("*.*", "T");
+    term.keys("Tab Down");
+    EXPECT_EQ(d.answer(app.execDialog(d)), "");
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_FALSE(endedByScript());
+}
+
+TEST_F(FileDialogTest, ADialogThatEndsBeforeItsScriptIsNotTakenForACancel) {
+    FileDialog d("*.*", "T");
+    bool checked = false;
+    term.keys("Esc").expect([&](ui::HeadlessBackend&) { checked = true; });
+    EXPECT_EQ(d.answer(app.execDialog(d)), "");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(term.stepsLeft(), 1u);
+    EXPECT_FALSE(endedByScript());
 }
 
 TEST_F(FileDialogTest, AFolderWithBracketsInItsNameIsEnteredFromTheDirectoryList) {
@@ -163,10 +220,20 @@
     term.keys("'sub/' Enter Tab Enter");
     EXPECT_EQ(ChooseFile("*.*", "Select Stock Data File"), home() + "/sub/Q.TXT");
     EXPECT_EQ(platform::currentDirectory(), home());
+    ASSERT_TRUE(endedByScript());
     // A pattern with a directory in front starts there.
     term.keys("Alt+O");
     EXPECT_EQ(ChooseFile(home() + "/sub/*.prn", "T"), home() + "/sub/");
     EXPECT_EQ(platform::currentDirectory(), home());
+    ASSERT_TRUE(endedByScript());
+    // Cancelling in another directory comes back too.
+    for (const char* keys : {"'sub/' Enter Esc", "'sub/' Enter Alt+C"}) {
+        SCOPED_TRACE(keys);
+        term.keys(keys);
+        EXPECT_EQ(ChooseFile("*.*", "T"), "");
+        EXPECT_EQ(platform::currentDirectory(), home());
+        ASSERT_TRUE(endedByScript());
+    }
 }
 
 TEST_F(FileDialogTest, BadNamesBeepAndMissingDirectoriesLeaveTheListsAsTheyWere) {
@@ -182,6 +249,8 @@
         });
         term.keys("Esc");
         EXPECT_EQ(run(d), "");
+        // A check left in the queue would run in the next round, on a dialog that is gone.
+        ASSERT_TRUE(endedByScript());
     }
 }
 
